Several common keys cannot be used in a global shortcut, because the key name we hand to X11 is not one that X knows. "ctrl+," produces the keysym ",", and "numadd", "mediaplaypause" and "scrolllock" come out unchanged.

Please make these produce real X keysym names:
- the punctuation characters that a US keyboard types without Shift
- the number pad digits and operators, written "num…" or "numpad…"
- the play, pause, stop, track and volume keys
- Menu and Scroll Lock

Keys that already resolve must keep their names, and unknown words must still pass through.

acceleratorKeysym has to return a name that X11 recognises as a keysym. Today it normalises the key with trimmedLower, looks it up in one local map called names, handles the "f" plus digits form, and otherwise returns the key as it stands. That last step is correct for a letter or a digit, because X uses the same text for those. It is wrong for any key whose X name differs from the word a person writes, unless names has an entry for it.

Punctuation is the plainest case. X has a keysym called comma but none called ",", so the character itself is useless as a name. With "ctrl+,", the key is ",". The map has no such entry, and a one-character key fails the size test of the function-key rule, so the result is ",". The new lines return "comma" for the same input. The mask stays 4, since only control is held and acceleratorMask is not involved.

The number pad and media keys fail for a second reason, which is letter case. Their X names contain capitals, as in KP_Add and XF86AudioPlay, while the key has been lower-cased by the time it is looked up. Even a user who knows the exact X name cannot get it through, because the fallback returns the lower-cased form. "numadd" therefore comes out as "numadd" today and becomes "KP_Add". Scroll Lock and Menu have the same problem, so "scrolllock" needs an entry just as "capslock" already has one.

GlobalShortcuts sends the keysym and the mask together in a ShortcutGrabRequest. The worker behind it probably resolves the name to a keycode and fails when X does not know the name. The accelerator text is accepted in these cases, so the failure would only appear at the grab. The translation belongs in acceleratorKeysym, whose whole job is to produce that name.

One alternative is to call XStringToKeysym here and reject what it does not know. That would make this code depend on the X library, and it still would not tell anyone that "," means comma. Another is to translate in the parser, so that the accelerator itself holds "comma". That would change key() and label(), and a user who wrote "Ctrl+," would see a different text. I leave the accelerator value alone and translate only when the keysym is requested.

I could put every new word into names, but the groups follow different rules. The number pad accepts two prefixes in front of the same set of words, and listing ten digits twice would only add noise. I therefore give punctuation, number pad and media keys one small function each in accelerator_detail, all returning an optional like modifierOf does. They share a lookup helper, findKeysym. Menu and Scroll Lock are ordinary named keys, so they go into names beside Caps_Lock and Num_Lock.

For punctuation I include eleven characters: comma, period, slash, semicolon, apostrophe, grave, minus, equal, both square brackets and backslash. These are the ones a US keyboard types without Shift. A character such as "?" sits on the same physical key as "/", and an X11 grab is made on a keycode with an exact modifier mask. Naming "?" without also adding Shift to the mask would probably grab the slash key without Shift, which is not what was asked for. Such a character keeps going out as it does now.

The plus sign needs no entry. parseAccelerator splits at "+" and drops empty parts, so "+" cannot arrive from it as a key. The word "plus" already passes through unchanged and happens to be the X name. I record this in the comment at the final return, because that line now looks like a leftover case and is in fact the right answer for letters, digits and lower-case X names.

For the number pad I try the prefix "numpad" before "num". With "numpad5", the first prefix leaves "5" and the result is "KP_5"; "num5" fails the first prefix and gives the same name through the second. The operators are accepted in long and short forms, so "numsubtract" and "numsub" both give "KP_Subtract". A bare "num" leaves an empty rest, which is neither a digit nor a table word, so it falls through unchanged. "numpad" alone also falls through, since neither the empty rest nor "pad" matches.

Order matters slightly because "numlock" also starts with "num". The names lookup stays first, so "numlock" still returns "Num_Lock" before the number pad function runs. The rest "lock" is not in the number pad table either, so the result would not depend on the order alone. None of the new words has the shape of an "f" followed by one or two digits, so the function-key rule gives the same results as before.

Media keys go by several names in practice, so I accept the common spellings: "medianexttrack" and "mediatracknext" both give XF86AudioNext, and "volumeup" and "audiovolumeup" both give XF86AudioRaiseVolume. "mediaplay" and "mediaplaypause" share XF86AudioPlay, because that is the keysym a combined play key sends, while "mediapause" has XF86AudioPause to itself. These keys are usually pressed without modifiers, which gives a mask of 0 and needs no special handling.

Callers see a difference only in the returned string for the words added here. Signatures stay the same, and no new exception is thrown. The fuzz target checks that every parsed accelerator has a keysym that is not empty; that still holds, because every new name is non-empty and the fallback is untouched. It also parses the label again, and that path does not use the keysym at all. The comment at the top of the file should explain why there are now several tables, and its sentence about unknown words passing through remains true.

Tests should cover each group with at least one exact name, for instance "ctrl+," giving "comma", "numpad5" and "num5" both giving "KP_5", and "volumemute" giving "XF86AudioMute". They should also pin the neighbours that must not move: "numlock" stays "Num_Lock", "f12" stays "F12", and "num" alone stays "num". An accelerator built directly with the key " NumAdd " is worth one case as well, since acceleratorKeysym normalises the key itself and should return "KP_Add".

@@ -1,9 +1,11 @@
 /*
  * Turns an accelerator text into a key with a set of modifiers, and turns that value into what an
  * X11 key grab takes: a keysym name and a modifier mask. Parsing and keysym lookup share one
- * trim-and-lower-case helper, so the word tables hold lower-case entries only. A word found in no
- * table is not refused; it passes through as the key. An X11 grab matches the lock bits exactly,
- * so the mask is finally widened into one variant for each state of Caps Lock and Num Lock.
+ * trim-and-lower-case helper, so the word tables hold lower-case entries only. X spells its keysym
+ * names in its own way ("comma", "KP_Add", "XF86AudioPlay"), so the punctuation, keypad and media
+ * keys have tables of their own. A word found in no table is not refused; it passes through as the
+ * key. An X11 grab matches the lock bits exactly, so the mask is finally widened into one variant
+ * for each state of Caps Lock and Num Lock.
  */
 #include "corvane_ui/desktop/Accelerators.h"
 
@@ -45,6 +47,64 @@
     if (it == words.end())
         return std::nullopt;
     return it->second;
+}
+
+// Lower-case accelerator words and the X keysym names they stand for.
+using KeysymTable = std::map<std::string, std::string>;
+
+std::optional<std::string> findKeysym(const KeysymTable& table, const std::string& word)
+{
+    auto it = table.find(word);
+    if (it == table.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// X has no keysym called ","; it calls that key "comma". Only the characters a US keyboard types
+// without Shift are here: the mask holds Shift only when the accelerator names it, so "?" would
+// end up as a grab of the slash key alone.
+std::optional<std::string> punctuationKeysym(const std::string& key)
+{
+    static const KeysymTable names = {
+        { ",", "comma" }, { ".", "period" }, { "/", "slash" }, { ";", "semicolon" }, { "'", "apostrophe" },
+        { "`", "grave" }, { "-", "minus" }, { "=", "equal" }, { "[", "bracketleft" }, { "]", "bracketright" },
+        { "\\", "backslash" },
+    };
+    return findKeysym(names, key);
+}
+
+// Number pad keys are written with either prefix: "num5" and "numpad5" are both "KP_5".
+std::optional<std::string> keypadKeysym(const std::string& key)
+{
+    static const KeysymTable names = {
+        { "add", "KP_Add" }, { "subtract", "KP_Subtract" }, { "sub", "KP_Subtract" }, { "multiply", "KP_Multiply" },
+        { "mult", "KP_Multiply" }, { "divide", "KP_Divide" }, { "div", "KP_Divide" }, { "decimal", "KP_Decimal" },
+        { "dec", "KP_Decimal" }, { "enter", "KP_Enter" }, { "equal", "KP_Equal" },
+    };
+    for (std::string_view prefix : { "numpad", "num" }) {
+        if (!key.starts_with(prefix))
+            continue;
+        std::string rest = key.substr(prefix.size());
+        if (rest.size() == 1 && rest[0] >= '0' && rest[0] <= '9')
+            return "KP_" + rest;
+        if (auto name = findKeysym(names, rest))
+            return name;
+    }
+    return std::nullopt;
+}
+
+// Several spellings of the media keys are in common use, so some names appear more than once.
+std::optional<std::string> mediaKeysym(const std::string& key)
+{
+    static const KeysymTable names = {
+        { "mediaplaypause", "XF86AudioPlay" }, { "mediaplay", "XF86AudioPlay" }, { "mediapause", "XF86AudioPause" },
+        { "mediastop", "XF86AudioStop" }, { "medianexttrack", "XF86AudioNext" }, { "mediatracknext", "XF86AudioNext" },
+        { "mediaprevioustrack", "XF86AudioPrev" }, { "mediatrackprevious", "XF86AudioPrev" },
+        { "volumeup", "XF86AudioRaiseVolume" }, { "audiovolumeup", "XF86AudioRaiseVolume" },
+        { "volumedown", "XF86AudioLowerVolume" }, { "audiovolumedown", "XF86AudioLowerVolume" },
+        { "volumemute", "XF86AudioMute" }, { "audiovolumemute", "XF86AudioMute" },
+    };
+    return findKeysym(names, key);
 }
 
 } // namespace accelerator_detail
@@ -91,24 +151,35 @@
 
 std::string acceleratorKeysym(const ui::CVAccelerator& accelerator)
 {
-    static const std::map<std::string, std::string> names = {
+    // The editing, movement and lock keys. Punctuation, keypad and media keys have their own
+    // tables in accelerator_detail.
+    static const accelerator_detail::KeysymTable names = {
         { "enter", "Return" }, { "return", "Return" }, { "escape", "Escape" }, { "esc", "Escape" }, { "tab", "Tab" },
         { "backspace", "BackSpace" }, { "delete", "Delete" }, { "del", "Delete" }, { "insert", "Insert" }, { "home", "Home" },
         { "end", "End" }, { "pageup", "Prior" }, { "pagedown", "Next" }, { "arrowup", "Up" }, { "up", "Up" },
         { "arrowdown", "Down" }, { "down", "Down" }, { "arrowleft", "Left" }, { "left", "Left" }, { "arrowright", "Right" },
         { "right", "Right" }, { "space", "space" }, { "printscreen", "Print" }, { "pause", "Pause" },
-        { "capslock", "Caps_Lock" }, { "numlock", "Num_Lock" },
+        { "capslock", "Caps_Lock" }, { "numlock", "Num_Lock" }, { "scrolllock", "Scroll_Lock" },
+        { "menu", "Menu" }, { "contextmenu", "Menu" },
     };
     // Normalised again because the accelerator need not have come from parseAccelerator.
     std::string key = accelerator_detail::trimmedLower(accelerator.key());
-    if (auto it = names.find(key); it != names.end())
-        return it->second;
+    if (auto name = accelerator_detail::findKeysym(names, key))
+        return *name;
+    if (auto name = accelerator_detail::punctuationKeysym(key))
+        return *name;
+    if (auto name = accelerator_detail::keypadKeysym(key))
+        return *name;
+    if (auto name = accelerator_detail::mediaKeysym(key))
+        return *name;
     // Matches "f" with one or two digits, so "f12" becomes "F12", while "f" alone and "f100" fall
     // through unchanged. The size test comes first and keeps key[0] in range.
     bool function = (key.size() == 2 || key.size() == 3) && key[0] == 'f'
         && std::all_of(key.begin() + 1, key.end(), [](char c) { return c >= '0' && c <= '9'; });
     if (function)
         return "F" + key.substr(1);
+    // Letters, digits and lower-case X names such as "plus" are right already; an unknown word
+    // goes out as it is.
     return key;
 }
 
